The text box tests bring back undone text with Ctrl+Y only. The boxes also promise Ctrl+Shift+Z for the same thing, and no test here presses it, so that combination could stop working unnoticed. Please have the tests that already redo cover both combinations: typing in the name and address boxes, and a value rewritten when its box is left. The amount box test undoes an erased amount but never redoes it. It should also check that either combination brings the erasing back, and that a further undo returns the amount, selected. All existing checks must stay.

The redo is documented in `TextEditing` as answering two key combinations, Ctrl+Y and Ctrl+Shift+Z. The tests press only the first: the name and address test sends `'Y'` with `vbCtrlMask` after its undo, and so does the test on values rewritten on leaving. The amount box test presses Ctrl+Z, checks that `1.234,56` is back with 8 characters selected, and then goes straight on to type `99`, so it has no redo at all.

The gap matters because Ctrl+Shift+Z differs from the undo key by one modifier. If the key handling looked at Ctrl and the letter and ignored Shift, the combination would run a second undo instead of a redo. The user would lose more text at the very moment of trying to get some back. With only Ctrl+Y under test, that mistake would pass.

I want the two combinations stated once and run through the same steps, so I put them in a small constant table, `TastiRipeti`, holding a name for the failure message, the key code and the shift mask. The mask for the second is `vbCtrlMask | vbShiftMask`, which `pressKey` takes as its plain integer argument. A separate test for Ctrl+Shift+Z would have to repeat the window opening, the typing and the focus moves that the present tests already do. It would also be easy to leave out a kind of box there. Looping inside the present tests gives every box they cover both combinations.

Repeating the undo and redo pair is sound because of how the history works. `UndoHistory` keeps the state it leaves for the way back, so a redo makes the earlier text available to the next undo. Take the address box with `VIA ROMA 3` and ` INT 4` typed after it. Today the test sees `VIA ROMA 3` after Ctrl+Z and `VIA ROMA 3 INT 4` after Ctrl+Y, and stops there. With the loop it undoes again to `VIA ROMA 3`, presses Ctrl+Shift+Z and expects `VIA ROMA 3 INT 4` once more. The text at the end of the loop is the one the following steps start from today, so the typed-over check with "Annulla" is unaffected.

In the amount box the order is the other way round, because the test must arrive at `99` with the amount back and selected. I leave the first undo and its checks alone and add a loop after them: redo, expect `0`, undo, expect `1.234,56` and a selection length of 8. Both passes begin and end in the same state, so the `99` typed next still replaces the whole amount. Each redo and undo there has something to bring back, so none should beep, which matters if the test counts beeps further on.

The test on rewritten values needs more care. Between the undo and the redo it calls `torna`, which leaves the box and comes back, and leaving is exactly when the program may write a value in another form. The first undo must still give `r.prima`, that is `0` or the empty text in the two rows. A second undo, however, goes back to the text that stood in the box when the redo was pressed, and the box may have rewritten that text on the way out.

I therefore keep the expected text in a local `prima`, starting from `r.prima`, and read it again from the box after `torna`. The first pass is as strict as the present code. The second asks for what the history promises, without assuming how an empty or zero amount is written on leaving. After each redo the value must be `1.000,00` or `1000,00` according to the row, as it is now.

Each loop adds the name of the combination to its messages, so a failure says whether Ctrl+Y or Ctrl+Shift+Z is at fault. The comment above the first test mentions only the undo today, and I extend it to name both ways of redoing. The program itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -25,9 +25,20 @@
     }
 };
 
+// The key combinations that bring back what an undo took: each does the same in every box.
+const struct {
+    const char *nome;
+    int tasto;
+    int maschera;
+} TastiRipeti[] = {
+    {"Ctrl+Y", 'Y', vbCtrlMask},
+    {"Ctrl+Shift+Z", 'Z', vbCtrlMask | vbShiftMask},
+};
+
 // A box of names, addresses or places reached by Tab, its whole text selected: a click places the
 // caret where it lands, as on every desktop, and what is typed next goes in there; Ctrl+Z takes the
-// typing back, and "Annulla" in the box's menu takes back a text typed over the old one.
+// typing back, Ctrl+Y or Ctrl+Shift+Z brings it in again, and "Annulla" in the box's menu takes back
+// a text typed over the old one.
 TEST_F(CaselleTesto, AClickAfterTabPlacesTheCaretAndAnUndoBringsTheTextBack)
 {
     struct Riga {
@@ -92,10 +103,12 @@
         typeKeys(*casella, QString::fromUtf8(r.digitato));
         EXPECT_EQ(testo.Text(), dopo) << r.nome;
 
-        pressKey(*casella, 'Z', vbCtrlMask);
-        EXPECT_EQ(testo.Text(), prima) << r.nome << ": Ctrl+Z takes back what was typed, whole";
-        pressKey(*casella, 'Y', vbCtrlMask);
-        EXPECT_EQ(testo.Text(), dopo) << r.nome << ": Ctrl+Y brings it back";
+        for (const auto &ripeti : TastiRipeti) {
+            pressKey(*casella, 'Z', vbCtrlMask);
+            EXPECT_EQ(testo.Text(), prima) << r.nome << ": Ctrl+Z takes back what was typed, whole";
+            pressKey(*casella, ripeti.tasto, ripeti.maschera);
+            EXPECT_EQ(testo.Text(), dopo) << r.nome << ": " << ripeti.nome << " brings it back";
+        }
 
         // Typed over, as the old build did at the click.
         raggiungi();
@@ -125,6 +138,14 @@
     pressKey(m.Text3, 'Z', vbCtrlMask);
     EXPECT_EQ(m.Text3.Text(), QStringLiteral("1.234,56"));
     EXPECT_EQ(m.Text3.SelLength(), 8);
+    // The erasing comes back too, and the next undo gives the amount again, selected as it was.
+    for (const auto &ripeti : TastiRipeti) {
+        pressKey(m.Text3, ripeti.tasto, ripeti.maschera);
+        EXPECT_EQ(m.Text3.Text(), QStringLiteral("0")) << ripeti.nome;
+        pressKey(m.Text3, 'Z', vbCtrlMask);
+        EXPECT_EQ(m.Text3.Text(), QStringLiteral("1.234,56")) << "after " << ripeti.nome;
+        EXPECT_EQ(m.Text3.SelLength(), 8) << "after " << ripeti.nome;
+    }
 
     typeKeys(m.Text3, QStringLiteral("99"));
     ASSERT_EQ(m.Text3.Text(), QStringLiteral("99"));
@@ -166,11 +187,16 @@
         typeInto(*r.box, QStringLiteral("1000"));
         torna();
         ASSERT_EQ(r.box->Text(), QString::fromUtf8(r.riscritto));
-        pressKey(*r.box, 'Z', vbCtrlMask);
-        EXPECT_EQ(r.box->Text(), QString::fromUtf8(r.prima));
-        torna();
-        pressKey(*r.box, 'Y', vbCtrlMask);
-        EXPECT_EQ(r.box->Text(), QString::fromUtf8(r.riscritto));
+        QString prima = QString::fromUtf8(r.prima);
+        for (const auto &ripeti : TastiRipeti) {
+            pressKey(*r.box, 'Z', vbCtrlMask);
+            EXPECT_EQ(r.box->Text(), prima) << "before " << ripeti.nome;
+            torna();
+            // The next undo goes back to the text as the box was left with it.
+            prima = r.box->Text();
+            pressKey(*r.box, ripeti.tasto, ripeti.maschera);
+            EXPECT_EQ(r.box->Text(), QString::fromUtf8(r.riscritto)) << ripeti.nome;
+        }
     }
     EXPECT_EQ(desktop->beeps, 0);
 }
